The timing window tests show a task set to run on connecting when the connection comes up, but stop there. Please also cover a connection that is already up when the scheduler loads, one that stays up across ticks, and one that drops and returns. A mistake here would launch the user's program every five seconds, or never again after the first connection.

EachActionGoesToItsPlatformServiceAndAFailedLookIsTold loads the window with the connection state Failed, switches it to Connected and ticks. The upgrade task "C|U|" then shows "Update", and the test ends by checking that List2 still holds six rows. That last check is what makes the gap matter. A connect task is kept after it runs, so its removal cannot be what prevents a second run. Only the scheduler's memory of the previous connection state can do that, and the test ends before a second tick would exercise it.

TaskScheduler::begin is documented to treat a connection that is already up as not new, and each tick compares the connection with the flag from the last look. If that flag were not kept between ticks, the kept task would fire every five seconds for as long as the user is online. If it were not cleared when the connection drops, the task would run for the first connection and then stay silent. Neither mistake would disturb the checks at the end of the existing test, because it makes a single transition from down to up.

I want a separate test for the whole sequence, with one connect task, "C|P|mail|", because a program task leaves a countable trace in fakes.opener.opened. The fake connection state can be set between direct calls to Timer1_Timer, so the test needs no real waiting. Testing connectionEdgeStep directly would be narrower: it would bypass the state read at load and the flag carried from one tick to the next. The existing test also gets a second tick at its end. It already holds both at-start and connect tasks, and its starting point is a failed look rather than a connection that was up.

Take the new test's sequence. With the state Connected before loadTiming, the first tick must open nothing, and a tick after the connection drops must also open nothing. When it returns, two ticks in a row must leave exactly one "mail" in the opened list. After another drop and return, the list must be "mail", "mail". In the existing test, the box texts are "ERROR", "Update" after the first tick. They must be the same two after the second, with powerOffs and dials still at 1.

The tick made while the connection is down is essential: the scheduler learns of the drop only by looking, so changing the state to down and back between two ticks would not count as a new connection. The new test should also pin down that the task's row stays in List4, that the file's bytes do not change and that no message box appears, since a connect task is not one-shot and running it gives no reason to save. All of this follows the documented behaviour, so the scheduler itself should need no change.

@@ -199,6 +199,38 @@
         << "the connection that came up meanwhile";
 }
 
+// A connect task runs when a tick finds the connection newly up: not for one that was up at the
+// load, and once for each time it comes back.
+TEST_F(TimingWindowTest, AConnectTaskRunsOnceForEachNewConnection) {
+    writeCodes({"C|P|mail|"});
+    const QByteArray before = listBytes();
+    fakes.connection.current = InternetConnection::State::Connected;
+    Timing* timing = loadTiming();
+    ASSERT_TRUE(timing);
+    timing->Timer1_Timer();
+    EXPECT_TRUE(fakes.opener.opened.isEmpty()) << "the connection was up before the load";
+
+    // A tick sees the connection down, and the next one finds it up again and runs "mail". The
+    // tick after that finds it still up and runs nothing.
+    fakes.connection.current = InternetConnection::State::NotConnected;
+    timing->Timer1_Timer();
+    EXPECT_TRUE(fakes.opener.opened.isEmpty());
+    fakes.connection.current = InternetConnection::State::Connected;
+    timing->Timer1_Timer();
+    timing->Timer1_Timer();
+    EXPECT_EQ(fakes.opener.opened, QStringList({"mail"}));
+
+    // The task stays for the next connection, and nothing is saved or told.
+    fakes.connection.current = InternetConnection::State::NotConnected;
+    timing->Timer1_Timer();
+    fakes.connection.current = InternetConnection::State::Connected;
+    timing->Timer1_Timer();
+    EXPECT_EQ(fakes.opener.opened, QStringList({"mail", "mail"}));
+    EXPECT_EQ(listRows(timing->List4), QStringList({"C|P|mail|"}));
+    EXPECT_EQ(listBytes(), before);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST_F(TimingWindowTest, EachActionGoesToItsPlatformServiceAndAFailedLookIsTold) {
     // One at-start task for each action, plus an upgrade on connecting. Loading with a failed
     // connection look shows "ERROR".
@@ -221,6 +253,12 @@
     EXPECT_EQ(boxTexts(), QStringList({"ERROR", "Update"})) << "a failed look counts as down";
     // All six rows stay: at-start and connect tasks are kept after running.
     EXPECT_EQ(timing->List2->count(), 6);
+
+    // Though kept, none of them runs again on a second tick with the connection still up.
+    timing->Timer1_Timer();
+    EXPECT_EQ(boxTexts(), QStringList({"ERROR", "Update"}));
+    EXPECT_EQ(fakes.power.powerOffs, 1);
+    EXPECT_EQ(fakes.connection.dials, 1);
 }
 
 // The task list file
